When the output window's pixels do not agree with `picStillA`, the window tests report only a number: how many pixels differ, or -1 when the sizes differ. Neither value says where the picture went wrong or what was shown there, so a failure on a build machine is hard to investigate.

A failed comparison should state both sizes when they differ. Otherwise it should give the number of differing pixels, the position of the first one and its colour in the window and in the surface. The comparison must stay as strict as today, and the reported text should itself be covered by a test.

`DifferingPixels` grabs the output window, converts the picture to `Format_RGB32` and compares it with `picStillA()` pixel by pixel. It returns an `int`, and the tests compare that `int` with 0. The verdict is sound, but the loop knows `x`, `y` and both colours at each mismatch and keeps only a count. The size check loses information in the same way, because it knows four dimensions and returns -1.

The position and the colours are what separates one fault from another. A first mismatch at the top left with two unrelated colours suggests a wrong or stale frame. A first mismatch well inside the picture with two nearly equal colours suggests a rounding difference in drawing. With only a count, whoever reads the failure has to add temporary output and run the test again.

Google Test already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed when the expectation fails. I prefer this to streaming extra text at each `EXPECT_EQ`, because the details exist only inside the loop and would have to be passed out of it. I also prefer it to an `EXPECT_EQ` per pixel: the window has 480 x 270 pixels, so a completely wrong frame would produce 129600 separate failures. One message with the count and the first position stays readable.

I separate taking the picture from comparing it. `WindowShot` returns the converted grab, and `MatchesSurface` compares any `QImage` with the surface. The reason is testability: while the window works correctly, the failure text never appears, so a mistake in it would go unnoticed until the day it is needed. With the image as a parameter, a test can alter a copy of the grab and read the resulting message, without disturbing the window or the surface.

The strictness does not change. Both sides still get `0xFF000000u` or-ed in before they are compared, so alpha is still ignored and any difference in red, green or blue still counts. Different sizes still fail before any pixel is read, which also keeps `pixel` and `PixelAt` within their bounds. The loop still visits the whole picture so that the count is complete, and it runs row by row from the top. "First" therefore means the topmost differing row, and the leftmost differing pixel within that row.

For the colours I use `QColor::name()`, which gives the form `#rrggbb`. A stream manipulator such as `std::hex` is not practical here, because `AssertionResult` formats each streamed value separately and the setting would not carry over to the next value. The name also leaves out alpha, which suits a comparison that ignores it. `PixelAt` returns `0xAARRGGBB`, the same layout as a `QRgb`, so both values can be passed to `QColor` without swapping channels.

Take the yellow start-up frame and a picture of it in which (10, 10) and (3, 20) have been painted blue. The present loop counts 2 for that picture, and nothing more is known. The new comparison says "differing pixels: 2, first at (10, 10): window #0000ff, surface #ffff00". If the picture is cut to 479 columns, the present result is -1, while the new text is "window 479 x 270, surface 480 x 270". When everything agrees, the present result is 0 and the new one is a success.

The new test should pin down both of these texts. I choose the two blue positions so that the later row has the smaller `x`; a loop that ran column by column would then report (3, 20) and fail the test. (10, 10) is also a position that the placement test already expects to be yellow, so the expected surface colour rests on an established check. The three existing comparisons move to the new form, one in the placement test and two around `ClearGfxOutput()`, and the separate check for yellow remains as it is.

@@ -57,20 +57,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The window's own pixels as the platform has them, compared with the
-    // surface: the number of pixels that differ.
-    static int DifferingPixels() {
+    // The window's own pixels as the platform has them.
+    static QImage WindowShot() {
         // Converting to Format_RGB32 makes pixel() return 0xFFRRGGBB, the same layout that PixelAt
         // is compared against below.
-        const QImage shot = OutputWindowWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return OutputWindowWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Compares a picture of the window with the surface. A failure names both sizes when they
+    // differ, otherwise the number of differing pixels and the first one (topmost row, then
+    // leftmost) with its two colours.
+    static ::testing::AssertionResult MatchesSurface(const QImage& shot) {
         const PictureSurface& a = picStillA();
-        // A size mismatch answers -1 rather than a count, so a check against 0 still fails.
-        if (shot.width() != a.Width() || shot.height() != a.Height()) return -1;
+        if (shot.width() != a.Width() || shot.height() != a.Height())
+            return ::testing::AssertionFailure() << "window " << shot.width() << " x " << shot.height()
+                                                 << ", surface " << a.Width() << " x " << a.Height();
         int differing = 0;
+        QPoint first;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
-                if ((shot.pixel(x, y) | 0xFF000000u) != (a.PixelAt(x, y) | 0xFF000000u)) ++differing;
-        return differing;
+                if ((shot.pixel(x, y) | 0xFF000000u) != (a.PixelAt(x, y) | 0xFF000000u)) {
+                    if (differing++ == 0) first = QPoint(x, y);
+                }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto name = [](uint32_t pixel) { return QColor(pixel).name().toStdString(); };
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+               << "): window " << name(shot.pixel(first)) << ", surface " << name(a.PixelAt(first.x(), first.y()));
     }
 
     std::filesystem::path dir;
@@ -90,8 +103,23 @@
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(w->cursor().shape(), Qt::BlankCursor);
-    EXPECT_EQ(DifferingPixels(), 0);
+    EXPECT_TRUE(MatchesSurface(WindowShot()));
     EXPECT_EQ(QColor(w->grab().toImage().pixel(10, 10)), QColor(255, 255, 0));
+}
+
+TEST_F(OutputWindowTest, MismatchNamesTheFirstDifferingPixel) {
+    // Two blue pixels in the yellow start-up frame; the one in the upper row comes first although
+    // the other lies further left.
+    QImage shot = WindowShot();
+    shot.setPixel(3, 20, 0xFF0000FFu);
+    shot.setPixel(10, 10, 0xFF0000FFu);
+    const ::testing::AssertionResult result = MatchesSurface(shot);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at (10, 10): window #0000ff, surface #ffff00");
+
+    const ::testing::AssertionResult narrower = MatchesSurface(shot.copy(0, 0, 479, 270));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "window 479 x 270, surface 480 x 270");
 }
 
 TEST_F(OutputWindowTest, ShowsExactlyTheComposedFrame) {
@@ -107,10 +135,10 @@
     });
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(DisplayCachedImage(path, "Fade"), 0);
-    EXPECT_EQ(DifferingPixels(), 0);
+    EXPECT_TRUE(MatchesSurface(WindowShot()));
 
     ClearGfxOutput();
-    EXPECT_EQ(DifferingPixels(), 0);
+    EXPECT_TRUE(MatchesSurface(WindowShot()));
 }
 
 TEST_F(OutputWindowTest, HideAndShowFollowTheOnAirLogic) {
